The settings tests cover loading when conf.ini is absent, but not when it is there and too large to be read. Cover that case too: the load must report the file as unreadable with a reason and use the six defaults, so the operator is not misled silently.

The slot list goes from loadWithoutFile straight to loadValues, so the cases next to each other are a file that is absent and a file that is read. There is a third outcome. readConfFile refuses a file larger than confFileMaxBytes, which is 1024 * 1024 bytes, and SettingsRead then carries the status Unreadable and a reason, with the defaults in force. If that refusal broke, a load could take values from a file the program means to reject, or fall back to the defaults without telling the operator.

I choose size as the way to make the file unreadable. Removing read permission is the other obvious way, but it has no effect for a user who may read everything, so such a test would depend on who runs it. A fifo is specific to some platforms. An oversized file needs only writeConf and a QByteArray of filler, and taking the filler's length from settings::confFileMaxBytes keeps the test right if the limit moves. The section header and the keys come on top of the filler, so the file is always above the limit and the test makes no claim about a file of exactly that size.

The six keys stand before the filler, with values that all differ from the defaults. This matters because a reader that cut the file at the limit instead of refusing it would still find them. With ComPortNum=4 and Yvaluemax=450.5 in the file, a correct load gives comPortNum 1 and yValueMax 300, while a truncating load would give 4 and 450.5. The present tests do not tell these two behaviours apart; the new one fails on the second.

The test should pin down the status, a non-empty reason and the six defaults. I leave the wording of the reason open, since it probably includes the path and may carry system text. I compare the status inside QVERIFY, because a scoped enum without a string conversion gains little from QCOMPARE. The program itself needs no change.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void init();
     void loadWithoutFile();
+    void loadOversizedFile();
     void loadValues_data();
     void loadValues();
     void saveWritesSixKeysInOrder();
@@ -77,6 +78,23 @@
     QCOMPARE(Data::yValueMax, 300.0f);
     QCOMPARE(Data::timeScale, 10.0f);
     QVERIFY(!QFile::exists(path())); // reading never creates the file
+}
+
+// A file larger than confFileMaxBytes is refused whole, with a reason for the operator. The six
+// keys stand before the filler, so a reader that only cut the file would still find them.
+void TestSettings::loadOversizedFile() {
+    writeConf("ComPortNum=4\nComPortSpeed=9600\ninterv_record=240\n"
+              "Yvaluemin=-20\nYvaluemax=450.5\nEchelle_Temps=240\n; " +
+              QByteArray(settings::confFileMaxBytes, 'x'));
+    const settings::SettingsRead read = settings::loadSettings(section, path());
+    QVERIFY(read.status == settings::ConfFileRead::Status::Unreadable);
+    QVERIFY(!read.reason.isEmpty());
+    QCOMPARE(Data::comPortNum, int16_t(1));
+    QCOMPARE(Data::comPortSpeed, QStringLiteral("19200"));
+    QCOMPARE(Data::intervRecord, int16_t(20));
+    QCOMPARE(Data::yValueMin, 0.0f);
+    QCOMPARE(Data::yValueMax, 300.0f);
+    QCOMPARE(Data::timeScale, 10.0f);
 }
 
 void TestSettings::loadValues_data() {
